When generate() fails, the user often cannot tell why or what is left on disk. A failing writing phase returns -1 silently, although the interface promises a report on standard error. A table over both limits names only its states, and an output file that cannot be emptied after a write error goes unmentioned. Please have failures name the phase or file, give the system's reason for a failed open when known, and say whether touched files are empty or incomplete. A generator whose include file could not be opened must also be usable again. Return values and existing message lines stay.

The header documents generate() as returning 0 when both files were written completely and -1 after reporting a failure on standard error. The code does not keep the second half of that promise. writePhases() calls the four phases, and each non-zero result becomes a bare return -1. Unless the phase itself prints something, the user gets a failing status and two files that may look plausible.

The other failure paths do report, but with gaps. checkLimits() returns as soon as the state count is too high, so an excessive event count stays hidden until the next run. openOutput() prints "file open error" and the file name, without saying whether the directory is missing or permission is denied. emptyOutput() reopens the file with trunc and never looks at the outcome. If that reopening fails, the broken text stays on disk, which is exactly what the function is meant to prevent.

There is also a functional fault on one of these paths. generate() opens the source first and the include second, and when the include cannot be opened it returns immediately. sourceStream is a member, so it stays open. A std::ofstream that is already open cannot be opened again: open() sets failbit. The next generate() on the same object therefore fails on the source, and the message blames a file that has nothing wrong with it.

Take a source named xfsm.asm and an include named xfsm.inc, where a directory called xfsm.inc is in the way. Today the first call prints "file open error xfsm.inc" and returns -1. If the directory is then removed and the same object is used again, the second call prints "file open error xfsm.asm" and returns -1, and so does every later call. With the source closed on that path, the first call still returns -1 but adds the system's reason and the line "xfsm.asm is left empty", and the second call opens both files normally.

The header is not part of this change, so I cannot add members or parameters to writePhases(), closeOutput() or emptyOutput(). An unnamed namespace in this file is enough. The four phases are public virtual members of CCode, so a small table can pair a member pointer with a title for each of them. Calling through a pointer to a virtual member still dispatches to the subclass, so the assembler and C generators run their own phases in the same order as before.

With that table, writePhases() becomes a loop. A non-zero status from the body phase prints "writing the source body failed" and stops, as the present code stops. I prefer the loop to four separate messages because the order and the titles then stand in one place, and because a second check has to follow every phase.

That second check concerns a stream that breaks while a phase still returns 0. On a full disk the line writers return 0 regardless, and the trouble only surfaces in closeOutput() as "file write error". endLine() flushes after each line, so the stream's failure is normally visible as soon as the phase returns. I remember whether each stream was intact before the phase and report only the change from intact to failed. The message therefore names the first phase affected and is not repeated for the later ones.

I considered stopping the loop as soon as a stream breaks. That would alter which phases run, while the final outcome would be the same: closeOutput() notices the failure and both files are emptied. The request is about explaining failures, so I leave the control flow alone and only add the message.

For the limits, a helper takes the word, the count and the limit, and prints the same two lines as today. checkLimits() evaluates both results before combining them, because putting the calls directly into a && expression would bring the short circuit back. A table with 300 states and 200 events currently prints "state count is 300" and "max count of state is 256." and nothing else. Afterwards it also prints "event count is 200" and "max count of event is 128.", and it still returns -1. A table with exactly 256 states and 128 events still passes, since the comparison accepts equality.

Opening for writing happens in two places with the same mode, so both go through one helper that takes the wording of the complaint. It sets errno to 0, opens the file, and saves errno before anything is printed, because output to std::cerr could overwrite it. The C++ standard does not promise that a stream sets errno, although common implementations leave the system's value there. For that reason the "reason:" line appears only when the value is non-zero. The existing condition tests fail() and bad(), but fail() already covers badbit, so testing fail() alone is equivalent.

I do not attach an errno reason to "file write error". By the time closeOutput() runs, many other calls may have changed errno since the write that failed, and a wrong reason is worse than none. The name of the phase is the more reliable hint there.

The last part is the state of the files. A phase failure deliberately keeps whatever both files hold, and I keep that behaviour, since the text can help someone who is debugging a generator. Kept text can pass for finished output, though, so generate() now says that the pair is left incomplete. After a write error, emptyOutput() says for each file either that it is left empty or that it could not be emptied. If a phase failure and a close error occur together, only the emptying is described, because the files are no longer partly filled.

The driver takes the status of generate(), and that status is the same in each of these cases. The only result that differs is the repeated call after a failed include, which is now able to succeed. The present message lines keep their exact text, with new lines printed around them. Any test that compares the whole of standard error on a failure would have to be checked, but one that looks for the known lines still finds them.

Tests should pin down a subclass whose body phase returns -1: the result is -1, later phases do not run, and standard error contains the title of the phase and the incomplete notice. Another should exceed both limits and expect both counts. A third should block the include name with a directory, expect -1, remove the directory, and expect 0 from the same object. A phase that sets badbit on sourceStream covers the remaining path, where the phase is named once and both files end with zero length.

@@ -2,19 +2,78 @@
  * CCode is the shared driver of the code generators, and subclasses supply four writing phases.
  * generate() takes the table and rejects it if it has too many states or events. It then opens a
  * source file and an include file named after the machine, runs the phases in order, and closes
- * both files. If either file could not be written in full, both are truncated. The line writers
+ * both files. If either file could not be written in full, both are truncated. A failure is reported
+ * on standard error with the count, phase or file that caused it, and with what is left in the files
+ * that were already opened. The line writers
  * put tab-separated columns, labels and "; " comments into the source stream. The names come from
  * a CGeneratedNames that is built fresh from the table's machine name on each call.
  */
 #include "codegen/code.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
 #include "codegen/generated_names.h"
 #include "codegen/targets.h"
 #include "table/st_table.h"
+
+namespace {
+
+// One writing phase: the member that runs it and the title it has in the failure reports.
+struct PHASE_ {
+    int (CCode::*write)();
+    const char* title;
+};
+
+// The phases in file order. The members are virtual, so a call through the pointer reaches the
+// subclass.
+const PHASE_ kPhases[] = {
+    {&CCode::writeSourceHead, "source head"},
+    {&CCode::writeSourceBody, "source body"},
+    {&CCode::writeSourceTail, "source tail"},
+    {&CCode::writeIncludeFile, "include file"},
+};
+
+// A count equal to the limit passes; a larger one is reported.
+bool withinLimit(const char* what, int count, int limit) {
+    if (count <= limit)
+        return true;
+    std::cerr << what << " count is " << count << std::endl;
+    std::cerr << "max count of " << what << " is " << limit << "." << std::endl;
+    return false;
+}
+
+// Opens the file for writing and removes any older content. A failure is reported as complaint and
+// file name. Streams are not bound to set errno, so the reason is left out when it is still 0.
+bool openTruncated(std::ofstream& stream, const std::string& fileName, const char* complaint) {
+    errno = 0;
+    stream.open(fileName.c_str(), std::ios::out | std::ios::trunc);
+    if (!stream.fail())
+        return true;
+    const int error = errno;  // saved before the report can change it
+    std::cerr << complaint << " " << fileName << std::endl;
+    if (error != 0)
+        std::cerr << "reason: " << std::strerror(error) << std::endl;
+    return false;
+}
+
+// Returns whether the stream still takes output after a phase. Only the change from intact to
+// broken is reported, so the report names the first phase that was hit.
+bool stillIntact(const std::ofstream& stream, bool wasIntact, const char* file, const char* phase) {
+    const bool intact = !stream.fail();
+    if (wasIntact && !intact)
+        std::cerr << "the " << file << " broke while writing the " << phase << std::endl;
+    return intact;
+}
+
+void reportLeftEmpty(const std::string& fileName) {
+    std::cerr << fileName << " is left empty" << std::endl;
+}
+
+}  // namespace
 
 // The table may still be null here; generate() sets it before any name or phase is needed. The
 // separator and both extensions start from the default target's values.
@@ -111,41 +170,32 @@
 }
 
 // Counts equal to the limits pass: 256 states and 128 events are accepted, and 257 states are not.
-// States are checked first, so a table over both limits reports only the state count.
+// Both counts are always checked, so a table over both limits reports both.
 int CCode::checkLimits() const {
-    if (table->stateCount() > kMaxStates) {
-        std::cerr << "state count is " << table->stateCount() << std::endl;
-        std::cerr << "max count of state is " << kMaxStates << "." << std::endl;
-        return -1;
-    }
-    if (table->eventCount() > kMaxEvents) {
-        std::cerr << "event count is " << table->eventCount() << std::endl;
-        std::cerr << "max count of event is " << kMaxEvents << "." << std::endl;
-        return -1;
-    }
-    return 0;
+    const bool statesFit = withinLimit("state", table->stateCount(), kMaxStates);
+    const bool eventsFit = withinLimit("event", table->eventCount(), kMaxEvents);
+    return statesFit && eventsFit ? 0 : -1;
 }
 
 int CCode::openOutput(std::ofstream& stream, const std::string& fileName) {
-    // trunc removes any older, longer content, so no tail of a previous file survives.
-    stream.open(fileName.c_str(), std::ios::out | std::ios::trunc);
-    if (stream.fail() || stream.bad()) {
-        std::cerr << "file open error " << fileName << std::endl;
-        return -1;
-    }
-    return 0;
-}
-
-// The phases run in file order; the first failure stops the rest.
+    // Truncating removes any older, longer content, so no tail of a previous file survives.
+    return openTruncated(stream, fileName, "file open error") ? 0 : -1;
+}
+
+// The phases run in file order; the first failure is reported and stops the rest. A stream that
+// breaks does not stop them: it is only reported here, and closeOutput turns it into a failure.
 int CCode::writePhases() {
-    if (writeSourceHead() != 0)
-        return -1;
-    if (writeSourceBody() != 0)
-        return -1;
-    if (writeSourceTail() != 0)
-        return -1;
-    if (writeIncludeFile() != 0)
-        return -1;
+    bool sourceIntact = true;
+    bool includeIntact = true;
+    for (const PHASE_& phase : kPhases) {
+        const int status = (this->*phase.write)();
+        sourceIntact = stillIntact(sourceStream, sourceIntact, "source file", phase.title);
+        includeIntact = stillIntact(includeStream, includeIntact, "include file", phase.title);
+        if (status != 0) {
+            std::cerr << "writing the " << phase.title << " failed" << std::endl;
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -165,10 +215,12 @@
 
 void CCode::emptyOutput(std::ofstream& stream, const std::string& fileName) {
     // Resets the failure left by closeOutput, then reopening with trunc and closing again leaves a
-    // zero-length file.
+    // zero-length file. If the reopening fails, the broken content stays and the report says so.
     stream.clear();
-    stream.open(fileName.c_str(), std::ios::out | std::ios::trunc);
+    if (!openTruncated(stream, fileName, "file could not be emptied"))
+        return;
     stream.close();
+    reportLeftEmpty(fileName);
 }
 
 int CCode::generate(const CSTTable* table) {
@@ -183,11 +235,17 @@
     // stays empty.
     if (openOutput(sourceStream, sourceName) != 0)
         return -1;
-    if (openOutput(includeStream, includeName) != 0)
-        return -1;
+    if (openOutput(includeStream, includeName) != 0) {
+        // A stream that is still open cannot be opened again, so without this close every later
+        // generate() of the same object would fail on the source.
+        sourceStream.close();
+        reportLeftEmpty(sourceName);
+        return -1;
+    }
 
     // A failing phase makes the result -1 but keeps whatever both files hold; only a close error
-    // empties them. Both closes run even after a phase failure.
+    // empties them. Both closes run even after a phase failure. Kept text can look finished, so the
+    // report calls the pair incomplete.
     int result = writePhases();
     const int sourceClosed = closeOutput(sourceStream, sourceName);
     const int includeClosed = closeOutput(includeStream, includeName);
@@ -197,6 +255,8 @@
         emptyOutput(sourceStream, sourceName);
         emptyOutput(includeStream, includeName);
         result = -1;
+    } else if (result != 0) {
+        std::cerr << sourceName << " and " << includeName << " are left incomplete" << std::endl;
     }
     return result;
 }
